The tests for the host's picture files check too little. The model test looks at one channel in each of three texels, so a texture with premultiplied colour or a wrong green texel would pass. Textures made from bytes in memory or from raw texels have no test, and neither does a picture comparison that should find differences. Float storage is never written and read back. Please cover these cases, along with unreadable pictures, JPEG refusing floats and the error for an unwritable output naming its file, because zrender depends on them. Keep every present check, and leave the program's behaviour alone.

The texture check in the OBJ test is the weakest spot. It reads the blue of texel (0, 0), the alpha of texel (1, 0) and the red of texel (0, 1), and it never looks at texel (1, 1). These three values prove that the rows are flipped and that alpha arrives, but they say little about the other channels.

The half-transparent white pixel shows the gap. smallPicture gives it colour 1, 1, 1 and alpha 0.4. If a texture came back premultiplied, texel (1, 0) would hold about 0.4 in red, green and blue. The present lines would still pass, because they compare only its alpha with 0.4. With every channel checked, the red of that texel must be 1, so 0.4 fails at once.

SdTexture is documented as straight colour, and ZrImageFile offers three ways to make one: from a path, from a named block of bytes, and from blue-green-red-alpha texels with the top row first. All three should give the same texture for the same picture. I therefore put the expected texels in one fixture function, expectSmallPicture, and let the OBJ test and a new texture test both use it. Copying the three old expectations into each case would spread the same blind spots.

The helper keeps the old strictness. Colours are compared exactly, as the blue and red were before, and alpha keeps its tolerance of 1 / 255, since 0.4 passes through 8 bits. It first asserts a size of 2 by 2, so that a texture of the wrong size is reported and never indexed out of range. An assertion inside the helper returns only from the helper, so in the OBJ test the loop over the instances still reaches the remaining instances.

For the in-memory case, I write the PNG, read its bytes back in binary mode and hand them over under the name embedded.png. No file of that name exists, so the test also shows that the name serves only to identify the format. For the raw case, the bytes spell the same four pixels, and the last alpha byte is 102, which is 0.4 of 255.

A 2 by 2 picture cannot show whether width and height are swapped. I therefore give the same 16 bytes to textureOfTexels again as one column of four texels. The input order from the top is red, green, blue, white, so row 3 must be red and row 1 must be blue. An implementation that swaps the two sizes fails on the width assertion, and one that forgets the flip finds green in row 1, where blue is expected.

The comparison needs its own test because the round trips depend on it. In the storage test, compare is the instrument that judges whether a file came back intact. A comparison that found nothing whatever it was given would make such a round trip meaningless. So I want cases where the right answer is that something differs.

I change the top row of a float copy of smallPicture. The red pixel becomes 0.5, 0.25, 0, 1, which puts two channels off by 0.5 and 0.25. The green pixel changes only in alpha, from 1 to 0.75. With tolerance 0, two pixels differ and the largest difference is 0.5. With 0.3 only the former red pixel remains, and with 0.6 none does. The counts 2, 1 and 0 show that a pixel counts once however many channels are off, and that alpha is compared too.

I choose tolerances that lie between the differences. A tolerance equal to a difference would test whether the comparison is strict, and the interface comment does not settle that. The size case uses a picture 3 pixels wide against one 2 pixels wide, with tolerance 1, so that only the sizes can be the reason for any() to be true.

The storage loop asks storageFor with the flag false in every case, so its pictures go out as 8-bit or half. Its own comment says that float32 is only asked about further down. I give each case its flag and add TIFF and OpenEXR with the flag true. For these, float32 must be chosen and then survive the round trip with tolerance 0, because nothing is rounded. The picture type already follows from the storage: isFloat is true for float32, so no other line in the loop has to change.

The values in smallPicture all lie between 0 and 1, so even this loop would not notice a file path that clamps. Float pictures are unclamped by the renderer's contract, so I add a separate round trip with the colour 4, -0.25, 0.5 and alpha 0.5. These values are exact in half as well as in float32, so tolerance 0 fits all three files. I keep this apart from the loop because the loop's 0.4 does need the 1e-3 allowance in half.

JPEG fits next to the lines that already write p.jpg. storageFor is documented to give 8 bits for other formats and to refuse floats where the format stores none, so both answers are checked there. The comment in the loop that describes the later checks becomes stale once the flag varies, so I rewrite it along with the comment above the test.

Failures deserve the same care. The unwritable output is only required to throw ZrHostError, although write promises to name the file. A second small helper, expectErrorNaming, runs an action and looks for a name in the message. I look for the file name alone and not the whole path, since the promise is to name the file and nothing more. An absent texture, a junk texture and junk bytes in memory go through the same helper. The reader used for comparison documents only the exception type, so its two failures stay plain EXPECT_THROW checks.

Nothing outside the tests has to move. The helpers need the texture class by name, so its header is included directly, and reading the bytes needs the iterator header. Every expectation follows from the documented contracts of ZrImageFile and SdTexture or from the checks already in place. The one reading I rely on is that textureOfTexels turns its top-first rows into bottom-first ones, as readTexture does. Textures embedded in models would probably appear upside down otherwise.

@@ -1,9 +1,11 @@
-// Model files in, image files out: what the host reads from a model, and what it writes.
+// Model files in, image files out: what the host reads from a model, what it writes, how it compares
+// pictures and how it makes textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <OpenImageIO/imagebufalgo.h>
 
@@ -11,6 +13,7 @@
 #include "sdGeometry.h"
 #include "sdMaterial.h"
 #include "sdMesh.h"
+#include "sdTexture.h"
 #include "sdTextureParams.h"
 #include "zrHostError.h"
 #include "zrImageFile.h"
@@ -50,6 +53,33 @@
         const float pixels[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0.4f};
         picture.set_pixels(picture.roi(), OIIO::TypeDesc::FLOAT, pixels);
         return picture;
+    }
+
+    // Expects the texels of smallPicture. Texture row 0 is the image's bottom row, because texture
+    // coordinates count upwards, so blue and the half-transparent white come first.
+    static void expectSmallPicture(const SdTexture& texture) {
+        ASSERT_EQ(2, texture.getWidth());
+        ASSERT_EQ(2, texture.getHeight());
+        const float texels[4][4] = {{0, 0, 1, 1}, {1, 1, 1, 0.4f}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            const CoRgbaColorTyped<float>& texel = texture.getTexel(i % 2, i / 2);
+            EXPECT_EQ(texels[i][0], texel.r) << "texel " << i;
+            EXPECT_EQ(texels[i][1], texel.g) << "texel " << i;
+            EXPECT_EQ(texels[i][2], texel.b) << "texel " << i;
+            // The alpha 0.4 went through 8 bits, hence one step of tolerance.
+            EXPECT_NEAR(texels[i][3], texel.a, 1.0f / 255) << "texel " << i;
+        }
+    }
+
+    // Runs the action, which must fail with a ZrHostError whose message contains the name.
+    template <class Action>
+    static void expectErrorNaming(const std::string& name, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error naming " << name;
+        } catch (const ZrHostError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(name)) << e.what();
+        }
     }
 
     fs::path _dir;
@@ -85,13 +115,7 @@
         // log2(32) = 5, so s = 5 / 10 = 0.5.
         EXPECT_NEAR(0.5f, material._shininess, 1e-6f);  // 2^(10 s) = 32
         ASSERT_TRUE(material._diffuseMap);
-        const SdTexture& texture = *material._diffuseMap->getTexture();
-        // Texture row 0 is the image's bottom row: texture coordinates count upwards.
-        EXPECT_EQ(1.0f, texture.getTexel(0, 0).b);
-        // The bottom right pixel is the half-transparent white, whose 0.4 alpha went through 8
-        // bits, hence one step of tolerance.
-        EXPECT_NEAR(0.4f, texture.getTexel(1, 0).a, 1.0f / 255);
-        EXPECT_EQ(1.0f, texture.getTexel(0, 1).r);
+        expectSmallPicture(*material._diffuseMap->getTexture());
     }
     EXPECT_EQ(3u, faces);
 }
@@ -171,23 +195,28 @@
     }
 }
 
-// Each format is written and read back: the 8-bit ones must match exactly, and half floats within
-// 1e-3 for their rounding.
+// Each format is written and read back: 8-bit and float32 files must match exactly, and half floats
+// within 1e-3 for their rounding.
 TEST_F(ZrHostFiles, PicturesGoToFilesInTheirStorage) {
-    struct Case { const char* name; ZrImageFile::Storage storage; float tolerance; };
-    for (const Case& c : {Case{"p.png", ZrImageFile::Storage::uint8, 0.0f},
-                          Case{"p.tif", ZrImageFile::Storage::uint8, 0.0f},
-                          Case{"p.exr", ZrImageFile::Storage::half, 1e-3f}}) {
+    struct Case { const char* name; bool wantFloat; ZrImageFile::Storage storage; float tolerance; };
+    for (const Case& c : {Case{"p.png", false, ZrImageFile::Storage::uint8, 0.0f},
+                          Case{"p.tif", false, ZrImageFile::Storage::uint8, 0.0f},
+                          Case{"p.exr", false, ZrImageFile::Storage::half, 1e-3f},
+                          Case{"f.tif", true, ZrImageFile::Storage::float32, 0.0f},
+                          Case{"f.exr", true, ZrImageFile::Storage::float32, 0.0f}}) {
         const bool isFloat = c.storage != ZrImageFile::Storage::uint8;
         const OIIO::ImageBuf picture = smallPicture(isFloat ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8);
-        // With the flag false, each extension gives the storage its case uses; further down, with
-        // it true, .exr gives float32 and .png is refused.
-        EXPECT_EQ(c.storage, ZrImageFile::storageFor(file(c.name), false));
+        // The extension and the wish for floats together give the storage; formats that refuse the
+        // wish follow further down.
+        EXPECT_EQ(c.storage, ZrImageFile::storageFor(file(c.name), c.wantFloat));
         ZrImageFile::write(file(c.name), picture, c.storage);
         // Stored as given: no premultiplication on either side.
         const ZrImageFile::Difference difference = ZrImageFile::compare(ZrImageFile::read(file(c.name)), picture, c.tolerance);
         EXPECT_FALSE(difference.any()) << c.name << ": " << difference.describe();
     }
+    // JPEG files are 8-bit, and asking them for floats is refused.
+    EXPECT_EQ(ZrImageFile::Storage::uint8, ZrImageFile::storageFor(file("p.jpg"), false));
+    EXPECT_THROW(ZrImageFile::storageFor(file("p.jpg"), true), ZrHostError);
     // A format without alpha drops it; it reads back as 1.
     ZrImageFile::write(file("p.jpg"), smallPicture(OIIO::TypeDesc::UINT8), ZrImageFile::Storage::uint8);
     // Channel 3 alone is taken from the JPEG read back and compared exactly with an all-ones fill.
@@ -198,10 +227,93 @@
     EXPECT_THROW(ZrImageFile::storageFor(file("f.nosuchformat"), false), ZrHostError);
     // An output that cannot be written fails and leaves nothing behind.
     const std::string unwritable = file("no/such/folder/p.png");
-    EXPECT_THROW(ZrImageFile::write(unwritable, smallPicture(OIIO::TypeDesc::UINT8), ZrImageFile::Storage::uint8),
-                 ZrHostError);
+    expectErrorNaming("p.png", [&] {
+        ZrImageFile::write(unwritable, smallPicture(OIIO::TypeDesc::UINT8), ZrImageFile::Storage::uint8);
+    });
     // The missing folders must not have been created.
     EXPECT_FALSE(fs::exists(file("no")));
+}
+
+// Float pictures are not bounded by 0 and 1, and their files must not clamp them. The values are
+// exact in half floats too, so no file needs a tolerance.
+TEST_F(ZrHostFiles, FloatFilesKeepColoursBeyondZeroAndOne) {
+    const OIIO::ImageBuf picture =
+        OIIO::ImageBufAlgo::fill({4.0f, -0.25f, 0.5f, 0.5f}, OIIO::ROI(0, 2, 0, 2, 0, 1, 0, 4));
+    const struct { const char* name; ZrImageFile::Storage storage; } table[] = {
+        {"half.exr", ZrImageFile::Storage::half},
+        {"float.exr", ZrImageFile::Storage::float32},
+        {"float.tif", ZrImageFile::Storage::float32},
+    };
+    for (const auto& row : table) {
+        ZrImageFile::write(file(row.name), picture, row.storage);
+        const ZrImageFile::Difference difference = ZrImageFile::compare(ZrImageFile::read(file(row.name)), picture, 0.0f);
+        EXPECT_FALSE(difference.any()) << row.name << ": " << difference.describe();
+    }
+}
+
+// A pixel counts once however many of its channels differ, alpha counts like the colours, and
+// pictures of different sizes differ whatever the tolerance.
+TEST_F(ZrHostFiles, ComparingCountsThePixelsBeyondTheTolerance) {
+    const OIIO::ImageBuf reference = smallPicture(OIIO::TypeDesc::FLOAT);
+    OIIO::ImageBuf picture = smallPicture(OIIO::TypeDesc::FLOAT);
+    // The red pixel moves by 0.5 in red and 0.25 in green, the green one by 0.25 in alpha alone.
+    const float topRow[8] = {0.5f, 0.25f, 0, 1, 0, 1, 0, 0.75f};
+    picture.set_pixels(OIIO::ROI(0, 2, 0, 1, 0, 1, 0, 4), OIIO::TypeDesc::FLOAT, topRow);
+    const struct { float tolerance; long long pixels; } table[] = {{0.0f, 2}, {0.3f, 1}, {0.6f, 0}};
+    for (const auto& row : table) {
+        const ZrImageFile::Difference difference = ZrImageFile::compare(picture, reference, row.tolerance);
+        EXPECT_FALSE(difference.sizesDiffer) << row.tolerance;
+        EXPECT_EQ(row.pixels, difference.pixelsDiffering) << row.tolerance;
+        EXPECT_EQ(row.pixels > 0, difference.any()) << row.tolerance;
+    }
+    EXPECT_DOUBLE_EQ(0.5, ZrImageFile::compare(picture, reference, 0.0f).largestDifference);
+
+    const OIIO::ImageBuf wider =
+        OIIO::ImageBufAlgo::fill({0.0f, 0.0f, 0.0f, 0.0f}, OIIO::ROI(0, 3, 0, 2, 0, 1, 0, 4));
+    const ZrImageFile::Difference ofSize = ZrImageFile::compare(wider, reference, 1.0f);
+    EXPECT_TRUE(ofSize.sizesDiffer);
+    EXPECT_TRUE(ofSize.any());
+}
+
+// A file, a file's bytes in memory and bare texels all give the same texture of the same picture.
+TEST_F(ZrHostFiles, TexturesComeFromFilesFromMemoryAndFromTexels) {
+    ZrImageFile::write(file("tex.png"), smallPicture(OIIO::TypeDesc::UINT8), ZrImageFile::Storage::uint8);
+    {
+        SCOPED_TRACE("from the file");
+        expectSmallPicture(*ZrImageFile::readTexture(file("tex.png")));
+    }
+    {
+        SCOPED_TRACE("from memory");
+        std::ifstream stream(file("tex.png"), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+        // The name only tells the format; there is no such file.
+        expectSmallPicture(*ZrImageFile::readTexture("embedded.png", bytes.data(), bytes.size()));
+    }
+    // Blue, green, red, alpha, top row first; the last alpha is 102 / 255 = 0.4.
+    const unsigned char bgra[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 102};
+    {
+        SCOPED_TRACE("from texels");
+        expectSmallPicture(*ZrImageFile::textureOfTexels(2, 2, bgra));
+    }
+    // The same texels as one column, which tells width from height: from the top red, green, blue
+    // and white, so red is row 3 and blue row 1.
+    const RCShdPtr<SdTexture> column = ZrImageFile::textureOfTexels(1, 4, bgra);
+    ASSERT_EQ(1, column->getWidth());
+    ASSERT_EQ(4, column->getHeight());
+    EXPECT_EQ(1.0f, column->getTexel(0, 3).r);
+    EXPECT_EQ(0.0f, column->getTexel(0, 3).b);
+    EXPECT_EQ(1.0f, column->getTexel(0, 1).b);
+    EXPECT_EQ(0.0f, column->getTexel(0, 1).r);
+}
+
+TEST_F(ZrHostFiles, UnreadablePicturesAndTexturesFail) {
+    const std::string junk = "this is not a picture\n";
+    write("junk.png", junk);
+    expectErrorNaming("absent.png", [&] { ZrImageFile::readTexture(file("absent.png")); });
+    expectErrorNaming("junk.png", [&] { ZrImageFile::readTexture(file("junk.png")); });
+    expectErrorNaming("embedded.png", [&] { ZrImageFile::readTexture("embedded.png", junk.data(), junk.size()); });
+    EXPECT_THROW(ZrImageFile::read(file("absent.png")), ZrHostError);
+    EXPECT_THROW(ZrImageFile::read(file("junk.png")), ZrHostError);
 }
 
 // Each run of # takes the frame number, zero-padded to the run's length but never cut: 7 in ####
